Encoded JPEG pictures are quantised equally coarsely at levels 1 to 7, then much more finely from level 8. Someone who moves from Medium to level 6 or 7 gets no finer JPEG encoding. Make levels 6 and 7 approach the best levels' quality gradually, accepting somewhat larger files there. Levels 1 to 5 and 8 to 10, and so the three presets, must keep their present quantisation.

`jpegQFactor` knows two values today. It asks `isBestImagesLevel`, which turns true at level 8, and returns 0.4 there and 0.9 everywhere below. The comment above it explains both numbers: 0.9 is the interpreter's own default and 0.4 is what its printer preset uses. The consequence is that the quantisation of encoded pictures does not move at all between level 1 and level 7, and then drops by more than half in a single step. `colorResolutions` does rise at each of those levels, so a user who picks 6 or 7 pays for more pixels that are still quantised as coarsely as at level 1.

The file already expresses values that vary by level as arrays read through `tableIndex`, so I give the factor the same form: 0.9 for levels 1 to 5, 0.75 for level 6, 0.55 for level 7 and 0.4 from level 8 on. Level 7 gives 0.9 under the present lines and 0.55 under the new ones; level 6 goes from 0.9 to 0.75. Level 5 stays at 0.9 and level 8 at 0.4. The compressor formats the factor with two decimals, so both intermediate values reach the interpreter unrounded. An interpolation formula would also work, but it would hide the values and could return something slightly different from the exact 0.9 and 0.4 at its ends.

I leave level 5 alone deliberately. It is the Medium preset, and the comment on `colorResolutions` says that Medium's output must not exceed that of the ebook preset. A finer factor there would enlarge its pictures and put that promise at risk. Levels 8 to 10 already have the printer preset's factor, and I see no reason in this code to go beyond it. I also leave `downsampleThreshold` and `keepsFullChroma` as they are: the second is a plain yes or no, and neither is needed to smooth the quantisation.

The order of the factors matters more once there are four distinct values. A higher level must not quantise more coarsely than the one below it, and the search behind `FitUnder` probably relies on sizes growing with the level. A small `constexpr` check with a `static_assert` makes a misordered table fail to compile. A stray level is still safe, because `tableIndex` clamps it: 0 reads the first entry and 11 the last, which gives 0.9 and 0.4 as before.

The visible cost is that pictures encoded at levels 6 and 7 take more bytes, so `FitUnder` may settle on a lower level for some documents. That trade should be checked on real files, particularly those whose JPEG pictures are already stored at modest quality. The existing test that `jpegQFactor` of the next level is not larger still holds. A further test should pin 0.9 at level 5 and 0.4 at level 8, and require the factors of levels 6 and 7 to lie strictly between them in falling order.

@@ -8,6 +8,24 @@
     // and resamples pictures as Ghostscript's ebook preset does, whose output Medium must not exceed.
     constexpr std::array<int, 10> colorResolutions = { 72, 96, 120, 144, 150, 192, 216, 240, 264, 288 };
     constexpr std::array<int, 10> monoResolutions = { 150, 200, 250, 300, 400, 500, 600, 700, 800, 900 };
+
+    // The JPEG quantisation factors. 0.9 is the interpreter's own default, which Medium (level 5) keeps so that
+    // its output stays small; 0.4 is what the interpreter's printer preset uses, and the best levels with it.
+    // Levels 6 and 7 step between the two: their extra pixels are worth little when quantised as at level 1.
+    constexpr std::array<double, 10> jpegQFactors = { 0.9, 0.9, 0.9, 0.9, 0.9, 0.75, 0.55, 0.4, 0.4, 0.4 };
+
+    // Whether no level quantises more coarsely than the level below it.
+    constexpr bool neverRises(const std::array<double, 10>& factors)
+    {
+        for (std::size_t i = 1; i < factors.size(); ++i) {
+            if (factors[i] > factors[i - 1]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(neverRises(jpegQFactors), "a higher level must not quantise pictures more coarsely");
 
     // The tables are indexed by an effective level; a stray value must never read past them.
     int tableIndex(int effectiveLevel)
@@ -70,8 +88,7 @@
     return isBestImagesLevel(effectiveLevel) ? 1.5 : 1.0;
 }
 
-// 0.9 is the interpreter's own default; 0.4 is what its printer preset uses.
-double CompressSetting::jpegQFactor(int effectiveLevel) { return isBestImagesLevel(effectiveLevel) ? 0.4 : 0.9; }
+double CompressSetting::jpegQFactor(int effectiveLevel) { return jpegQFactors[tableIndex(effectiveLevel)]; }
 
 bool CompressSetting::keepsFullChroma(int effectiveLevel) { return isBestImagesLevel(effectiveLevel); }
 
